When a draw is stopped, the winners database gets one chance. If it cannot be opened at that moment, for instance because another program holds the file briefly, none of that draw's winners are stored, even if the file is free again a second later. A single failed row is lost in the same way. A winner whose row failed should get another chance before the stop finishes, including the last winner and the winner of a one-person draw, and the stop should report failure only if a row is still missing at the end. When a row fails, the stop may take about a second longer.

`CommitDraw` calls `platform::OpenConnection` once, before it handles any winner, and keeps the result in `rowsStored`. Each call of `CommitWinner` is then combined with that value by `&&`. So `rowsStored` can go from true to false but never back, and nothing in the function tries the open or a failed insert a second time.

This matters most when the open itself fails. Every database operation on an object that is not open does nothing, so each later `platform::OpenRecordset` fails as well. One short lock at the instant of the stop therefore costs the whole draw its rows. For a larger draw this is hard to justify, because the loop waits `kWaitBetweenWinnersMs`, which is 1000 ms, before each winner from the second on. The file may well be free during those seconds, but the code never looks.

The loss outlasts the session. `CommitWinner` calls `ticketPool.RemoveTicket(winner)` whether or not the row was stored, so the ticket is safe from a second draw while the program runs. The pool is probably rebuilt from the stored rows at the next start, and then a winner without a row is an ordinary ticket again. That makes a missing row worth more effort than one attempt.

Take a draw of three whose winners are 12, 7 and 30, with the database locked at the stop and free half a second later. Under the present lines `OpenConnection` returns false, all three inserts fail, no row is written and `CommitDraw` returns false. With the retry, 12 fails at first and is remembered. After the 1000 ms wait the database is opened again and 12 is stored, then 7 and 30 go in normally, and the result is true.

The retry needs to know which winners failed, so a single flag is not enough. I keep a local `std::vector<std::string>` called `unstored`, and the return value becomes `unstored.empty()`. That still agrees with the old meaning of the result: if the open fails and never succeeds later, every insert fails too, so the list cannot be empty. The caption of label `j` is still the winner right after `CommitWinner` returns, because `CommitWinner` only reads it, so I can take the text from there and leave the signature of `CommitWinner` alone.

A retry must not run `CommitWinner` again. That function also appends the bracketed number to the log box and removes the ticket, so a second call would log the winner twice. Only the insert should be repeated. I therefore move the building and running of the SQL text into `StoreWinner`, which both the first attempt and the retry call. The order inside `CommitWinner` stays log entry, row, removal, as its declaration promises. Repeating the insert cannot create a duplicate row either, because `OpenRecordset` returns false only when nothing was done.

Before a retry I close the recordset and the connection and open them afresh, even if the connection was open and just one insert failed. Reopening only when `IsOpen` is false would cover the failed open, but a new connection also covers one that opened and then turned out to be unusable. Closing objects that are not open is harmless, and rows already stored are no more at risk than in the close that ends every stop. When no row is missing, `RetryUnstoredWinners` returns at once, so a healthy draw still opens the database once.

Inside the loop, the retry comes after the wait and before the next number is picked. Trying again straight after the failure would nearly always meet the same lock, whereas the wait gives it time to clear at no extra cost. Putting the retry ahead of the next winner also lets an earlier winner's row go in before a later one in the usual case. The price is that the next number appears slightly later while the database is reopened, and that happens only after a failure.

The last winner has no following wait, and a draw of one has none at all. If I used only the waits in the loop, a one-person draw would be no better off than today. So when `unstored` is not empty after all winners, I wait once more and retry a final time. With a count of 1 and winner 12 under the same half-second lock, the present lines return false with no row. The new lines wait 1000 ms, store 12 and return true.

If the database stays unavailable, the work is still bounded. A draw of three makes its two usual waits plus the final one, opens the database four times in total and returns false. That extra second before the failure is reported is the only cost, and it does not arise when the rows store at the first attempt. I considered carrying failed rows over to the next stop instead, but that would need state outliving the draw, and it would not help the last draw of an evening.

The extra wait keeps the window painting, so I checked what could get in meanwhile. The `StopInProgress` object is created at the top of `CommitDraw` and lives until it returns, so the final wait falls under the same protection as the waits between winners. The timer for count `k` has been stopped by then too, so no roll tick should overwrite the winners on the labels.

Tests should replace the wait with a function that makes the database available on its first call. With that in place, a draw of three and a draw of one should each return true, leave exactly one row per winner and show each winner once in the log. A database that never becomes available should still give false, with all winners logged and removed from the pool. A draw with a working database should make no wait beyond the ones between winners, so that the healthy path is pinned down as well.

@@ -1,6 +1,8 @@
 #include "draw_cycle.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_texts.h"
 #include "globals.h"
@@ -32,6 +34,40 @@
     if (window.TimerInterval(k) != 0) return k;
   }
   return 0;
+}
+
+// Opens the winners database for the window's recordset. When that fails, every insert fails
+// until the database is opened again.
+void OpenDatabase(DrawControls& window) {
+  platform::OpenConnection(window.Connection(), DatabasePath(), "");
+  platform::AttachRecordset(window.Records(), window.Connection());
+}
+
+void CloseDatabase(DrawControls& window) {
+  platform::CloseRecordset(window.Records());
+  platform::CloseConnection(window.Connection());
+}
+
+// Inserts the row of one winner. Returns false when it could not be stored; then nothing was
+// done, and the insert can be tried again.
+bool StoreWinner(DrawControls& window, const std::string& winner) {
+  std::string insert(kInsertWinnerPrefix);
+  insert += winner;
+  insert += kInsertWinnerSuffix;
+  return platform::OpenRecordset(window.Records(), insert, 1);
+}
+
+// Tries the rows of `unstored` again, on a newly opened connection, and keeps the winners whose
+// row fails once more. Their log entries and removals are done already and are not repeated.
+void RetryUnstoredWinners(DrawControls& window, std::vector<std::string>& unstored) {
+  if (unstored.empty()) return;
+  CloseDatabase(window);
+  OpenDatabase(window);
+  std::vector<std::string> failedAgain;
+  for (const std::string& winner : unstored) {
+    if (!StoreWinner(window, winner)) failedAgain.push_back(winner);
+  }
+  unstored = std::move(failedAgain);
 }
 
 void StopBranch(DrawControls& window) {
@@ -87,10 +123,9 @@
 
 bool CommitDraw(DrawControls& window, int k) {
   const StopInProgress stop;
-  platform::DatabaseConnection& connection = window.Connection();
-  platform::Recordset& records = window.Records();
-  bool rowsStored = platform::OpenConnection(connection, DatabasePath(), "");
-  platform::AttachRecordset(records, connection);
+  // The winners of this draw whose rows are still missing, in the order drawn.
+  std::vector<std::string> unstored;
+  OpenDatabase(window);
   if (k == 1) {
     window.SetTimerInterval(1, 0);
     // Before the first tick label 1 still shows the previous draw's winner, or nothing: then the
@@ -98,28 +133,34 @@
     if (!ticketPool.Contains(window.NumberCaption(1))) {
       window.SetNumberCaption(1, ticketPool.PickRandomTicket());
     }
-    rowsStored = CommitWinner(window, 1) && rowsStored;
+    if (!CommitWinner(window, 1)) unstored.push_back(window.NumberCaption(1));
   } else {
     for (int j = 2; j <= kMaxCount; ++j) window.SetNumberCaption(j, "");
     window.SetTimerInterval(k, 0);
     for (int j = 1; j <= k; ++j) {
-      if (j >= 2) platform::WaitMilliseconds(kWaitBetweenWinnersMs);
+      if (j >= 2) {
+        platform::WaitMilliseconds(kWaitBetweenWinnersMs);
+        // Before the next winner, so that the rows keep the order drawn where they can.
+        RetryUnstoredWinners(window, unstored);
+      }
       window.SetNumberCaption(j, ticketPool.PickRandomTicket());
-      rowsStored = CommitWinner(window, j) && rowsStored;
+      if (!CommitWinner(window, j)) unstored.push_back(window.NumberCaption(j));
     }
   }
-  platform::CloseRecordset(records);
-  platform::CloseConnection(connection);
-  return rowsStored;
+  // No wait follows the last winner, so a row still missing here gets one of its own: whatever
+  // kept the database from being written may be gone by then.
+  if (!unstored.empty()) {
+    platform::WaitMilliseconds(kWaitBetweenWinnersMs);
+    RetryUnstoredWinners(window, unstored);
+  }
+  CloseDatabase(window);
+  return unstored.empty();
 }
 
 bool CommitWinner(DrawControls& window, int j) {
   const std::string winner = window.NumberCaption(j);
   window.AppendEditText("[" + winner + "]");
-  std::string insert(kInsertWinnerPrefix);
-  insert += winner;
-  insert += kInsertWinnerSuffix;
-  const bool stored = platform::OpenRecordset(window.Records(), insert, 1);
+  const bool stored = StoreWinner(window, winner);
   ticketPool.RemoveTicket(winner);
   return stored;
 }
